The statement builders for tblContact assemble SQL from half-open fragments: one loop pass opens a quoted value and the next pass, or the text after the loop, closes it. searchQuery is the worst case, because its statement is malformed unless Name is the first entry of fields(). Please rework the create, search, insert and update builders so that each column definition, condition, value and assignment is complete in itself, and the search statement is valid whatever order fields() has. For today's field table, every statement text must stay exactly as it is, and bad IDs must still be refused.

The builders that loop over fields() mostly grow one string and leave it in an unfinished state between passes. In searchQuery each pass appends a column, a like operator, an opening quote and the escaped text, but not the closing percent sign and quote. Those arrive at the start of the next pass, as part of "%' or ", or after the loop, in front of the order by clause. updateStatement with flags does the same with "='" and "',", and insertStatement keeps bare escaped values in a list whose quotes live partly in the join separator and partly in the surrounding text.

The real weakness is in searchQuery. It decides whether to close the previous literal by asking whether the current field is Field::Name, which is a stand-in for asking whether this is the first pass. The comment there admits the consequence: Name has to come first in fields(), or the statement is malformed. That is a hidden rule about a table that belongs to the model, and the model's own header says that nobody counts fields by position.

Suppose fields() started with Mobile1 and had Name second, and somebody searched for Ann. The present loop writes "select * from tblContact where " and then immediately "%' or ", since Mobile1 is not Name. After that comes the Mobile1 condition with an open literal, and then Name's column follows directly behind Ann, because Name does not close what precedes it. SQLite cannot parse that text. With whole conditions joined by " or ", the same order gives one finished condition for Mobile1, the separator, and one finished condition for Name.

The order is correct today, so the search works and this is not a live failure. What I want is to remove the dependency, and to remove the style that produced it. If I only replaced the Name test with a first-pass flag, the ordering rule would disappear, but the literals would still be opened in one place and closed in another. The update builder already uses a variant of that trick, with sql.isEmpty() as its flag, and it is no easier to read for it.

So I build each piece complete and let QStringList::join place the separators. The basic piece is a value as a whole literal. literalText deliberately leaves the surrounding quotes to its caller, and it is declared in the header, where a test wraps its result in quotes of its own. Its result therefore must not change. I add a small file-local helper, quoted, that calls literalText and puts both quotes around the result, and the builders here use that helper instead.

The search needs only two literals, whatever the number of fields: one pattern for a text at the start of a column and one for a text anywhere in it. I compute both before the loop and pick one by searchAnywhere. The percent signs now pass through literalText together with the text, whereas before they were added outside it. That makes no difference, because literalText only doubles apostrophes and rewrites NUL characters, and a percent sign is neither.

Take the search text O'Brien. Today a field that is matched at its start gets its column, then " like 'O''Brien", and the closing "%'" comes from whatever follows. In the new form the pattern O'Brien% becomes 'O''Brien%' in one step, and the condition is the column, " like " and that literal. A field with searchAnywhere gets '%O''Brien%'. Joined with " or " and followed by " order by contactname", the characters come out in the same sequence as before.

A NUL inside the text deserves a check as well, since literalText turns it into an expression joined to the literals around it. For an a, a NUL and a b, the start pattern becomes 'a'||char(0)||'b%', which is what the present code also arrives at once the next fragment closes it. I leave the wildcard meaning of percent and underscore typed by the user alone. Escaping them would change which contacts a search finds, and that is a separate decision.

insertStatement and insertParametersStatement both collect the same column list and wrap it in the same text, and they differ only in what stands between the values parentheses. Once a value is a complete literal, it is an SQL expression just like ?1, so one helper can take a list of expressions and write the statement around it. For two values, x and an empty string, the old code joined with "','" inside outer quotes, and the new code joins 'x' and '' with a comma. Both give 'x',''.

The numbering of the parameters must not move. They are numbered by indexOf(field.field) + 1 and not by their place in the list, and callers bind by that index. The sync engine prepares this statement once and reuses it, so a changed number would put values into the wrong columns without any error. I keep that expression and its comment as they are, and only the collection of columns moves out, into a helper that columnNames can use too.

In updateStatement there are two behaviours to preserve besides the text. The ID is checked before the loop, so a bad ID throws even when no flag is set, and a call with no flag set returns an empty string. I keep both by building the where clause first, with checkedId inside it, and by returning an empty QString when there are no assignments. With Mobile1 set to 555, Remark set to it's, and the ID 7, both versions give "update tblContact set ", the two assignments ='555' and ='it''s' behind their columns with a comma between them, and " where contactid=7".

The same where clause ends rowQuery and deleteStatement, so all three can share it. It keeps the lower-case contactid although kIdColumn is spelled ContactID. SQLite does not care about the case of a column name, but a test probably compares statement text, and nothing is gained by altering it. For the same reason createTableStatement keeps its ", " separator and its exact type text. SQLite stores the CREATE TABLE text in the file, so that string in particular should not drift.

I considered binding values as parameters everywhere instead of quoting them, since insertParametersStatement already shows that form. That would change what the functions return and what each caller has to do with it: the contact editor, for instance, passes the finished update text along to be run. The header describes these builders as pure, values in and text out, and that contract suits this work well. All the helpers can therefore stay in the anonymous namespace, with no change to the header.

Tests should pin the complete text of each affected builder, not just that SQLite accepts it. Useful inputs are a search text with an apostrophe, one with a NUL and an empty one; an insert with empty values; and updates with no flag, one flag and several flags set. An ID such as x1 should be refused by the update even when no flag is set. The order independence of the search cannot be tested directly while fields() is a fixed table, but it follows from the loop no longer looking at which field it handles.

@@ -2,9 +2,11 @@
  * Builds the SQL text for tblContact: its column list, its creation, and the statements that list,
  * search, read key ranges, insert, update and delete contacts. Columns always come as the ID
  * column and then fields() in order, so the create, list and insert statements agree with each
- * other and with the column check Connection makes when it opens a file. Values go in as quoted
- * literals through literalText, and IDs through checkedId, which throws on anything that is not a
- * 64-bit whole number. keyStretches splits a key range into parts for reading on several threads.
+ * other and with the column check Connection makes when it opens a file. Definitions, conditions,
+ * literals and assignments are each built whole and then joined, so none relies on its neighbour
+ * to open or close it. Values go in as literals through quoted, and IDs through checkedId, which
+ * throws on anything that is not a 64-bit whole number. keyStretches splits a key range into parts
+ * for reading on several threads.
  */
 #include "store/contacttable.h"
 
@@ -19,26 +21,53 @@
 // "-9223372036854775808": the longest text of a 64-bit integer.
 const int kMaxIdLength = 20;
 
+// A value as a whole literal, with the quotes that literalText leaves to its caller.
+QString quoted(const QString& value)
+{
+    return QLatin1Char('\'') + literalText(value) + QLatin1Char('\'');
+}
+
+// The column of every field in table order, without the key.
+QStringList fieldColumns()
+{
+    QStringList columns;
+    for (const FieldInfo& field : fields())
+        columns << QLatin1String(field.column);
+    return columns;
+}
+
+// The insert of one row. It takes a whole SQL expression for every field, a literal or a
+// parameter, in the order of fieldColumns().
+QString insertOf(const QStringList& expressions)
+{
+    return QStringLiteral("insert into tblContact (") + fieldColumns().join(QLatin1Char(',')) +
+           QStringLiteral(") values (") + expressions.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The clause that picks the one row of that ID; throws when checkedId refuses the ID.
+QString whereId(const QString& id)
+{
+    return QStringLiteral(" where contactid=") + checkedId(id);
+}
+
 } // namespace
 
 QStringList columnNames()
 {
     // The ID comes first and then fields() in order; Connection compares this list, by position,
     // with the table's own columns.
-    QStringList names{QLatin1String(kIdColumn)};
-    for (const FieldInfo& field : fields())
-        names << QLatin1String(field.column);
-    return names;
+    return QStringList{QLatin1String(kIdColumn)} + fieldColumns();
 }
 
 QString createTableStatement()
 {
     // An INTEGER PRIMARY KEY and text-typed columns are what verifyContactTable accepts: the
     // numbered key, and values kept as typed.
-    QString sql = QStringLiteral("CREATE TABLE tblContact (%1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(kIdColumn);
+    QStringList definitions;
+    definitions << QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(QLatin1String(kIdColumn));
     for (const FieldInfo& field : fields())
-        sql += QStringLiteral(", %1 TEXT COLLATE NOCASE").arg(QLatin1String(field.column));
-    return sql + QLatin1Char(')');
+        definitions << QStringLiteral("%1 TEXT COLLATE NOCASE").arg(QLatin1String(field.column));
+    return QStringLiteral("CREATE TABLE tblContact (") + definitions.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString listQuery()
@@ -100,7 +129,8 @@
 
 QString literalText(const QString& value)
 {
-    // The caller puts the surrounding quotes; "O'Brien" becomes O''Brien.
+    // The caller puts the surrounding quotes, as quoted does for the statements here; "O'Brien"
+    // becomes O''Brien.
     QString text = value;
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     // A NUL would end the statement text where it stands; it goes in as an
@@ -111,43 +141,36 @@
 
 QString searchQuery(const QString& text)
 {
-    const QString t = literalText(text);
-    QString sql = QStringLiteral("select * from tblContact where ");
+    // The two patterns a column is compared with: the text at its start, or anywhere in it.
+    const QString atStart = quoted(text + QLatin1Char('%'));
+    const QString anywhere = quoted(QLatin1Char('%') + text + QLatin1Char('%'));
+    // Each condition is whole, so the order of fields() does not matter to the syntax.
+    QStringList conditions;
     for (const FieldInfo& field : fields()) {
-        // Every field but Name first closes the previous field's literal with "%'". Name must
-        // therefore come first in fields(), or the statement is malformed.
-        if (field.field != Field::Name)
-            sql += QStringLiteral("%' or ");
-        sql += QLatin1String(field.searchColumn) +
-               (field.searchAnywhere ? QStringLiteral(" like '%") : QStringLiteral(" like '")) + t;
-    }
-    return sql + QStringLiteral("%' order by contactname");
+        conditions << QLatin1String(field.searchColumn) + QStringLiteral(" like ") +
+                          (field.searchAnywhere ? anywhere : atStart);
+    }
+    return QStringLiteral("select * from tblContact where ") + conditions.join(QStringLiteral(" or ")) +
+           QStringLiteral(" order by contactname");
 }
 
 QString insertStatement(const Contact& contact)
 {
-    QStringList columns;
-    QStringList values;
-    for (const FieldInfo& field : fields()) {
-        columns << QLatin1String(field.column);
-        values << literalText(contact[field.field]);
-    }
-    return QStringLiteral("insert into tblContact (") + columns.join(QLatin1Char(',')) + QStringLiteral(") values ('") +
-           values.join(QStringLiteral("','")) + QStringLiteral("')");
+    QStringList literals;
+    for (const FieldInfo& field : fields())
+        literals << quoted(contact[field.field]);
+    return insertOf(literals);
 }
 
 QString insertParametersStatement()
 {
-    QStringList columns;
     QStringList parameters;
     for (const FieldInfo& field : fields()) {
-        columns << QLatin1String(field.column);
         // Parameters are numbered by field index plus one, not by position in the list, so callers
         // bind each value by its field's index.
         parameters << QStringLiteral("?%1").arg(indexOf(field.field) + 1);
     }
-    return QStringLiteral("insert into tblContact (") + columns.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-           parameters.join(QLatin1Char(',')) + QLatin1Char(')');
+    return insertOf(parameters);
 }
 
 QString allContactsQuery()
@@ -165,29 +188,29 @@
 
 QString updateStatement(const Contact& contact, const FieldFlags& changed, const QString& id)
 {
-    const QString checked = checkedId(id);
-    QString sql;
+    // Built first, so that a bad ID is refused even when no flag is set.
+    const QString where = whereId(id);
+    QStringList assignments;
     for (const FieldInfo& field : fields()) {
         if (!changed[static_cast<size_t>(indexOf(field.field))])
             continue;
-        sql += sql.isEmpty() ? QStringLiteral("update tblContact set ") : QStringLiteral("',");
-        sql += QLatin1String(field.column) + QStringLiteral("='") + literalText(contact[field.field]);
+        assignments << QLatin1String(field.column) + QStringLiteral("=") + quoted(contact[field.field]);
     }
     // With no flag set there is no statement; the caller gets an empty string and must not execute
     // it.
-    if (sql.isEmpty())
-        return sql;
-    return sql + QStringLiteral("' where contactid=") + checked;
+    if (assignments.isEmpty())
+        return QString();
+    return QStringLiteral("update tblContact set ") + assignments.join(QLatin1Char(',')) + where;
 }
 
 QString rowQuery(const QString& id)
 {
-    return QStringLiteral("select * from tblContact where contactid=") + checkedId(id);
+    return QStringLiteral("select * from tblContact") + whereId(id);
 }
 
 QString deleteStatement(const QString& id)
 {
-    return QStringLiteral("delete from tblContact where contactid=") + checkedId(id);
+    return QStringLiteral("delete from tblContact") + whereId(id);
 }
 
 QString checkedId(const QString& id)
